The build has to know which files a plain veltimagegen OUTDIR run produces, but the program cannot say so; the only way to find out is to run it in full. Please add a --list OUTDIR form that prints the path of every file the plain form writes, one per line, without creating anything, so that a build script can compare its own list of outputs.

At present main knows two forms: a single OUTDIR argument, which calls generate, and --icons OUTDIR, which calls generateIcons. Both of them write files. A build script that declares the outputs of the plain form has to repeat their names, and it can only verify that copy by doing the whole run and looking into the folder. The program already holds the picture names in kExpected, so it can answer the question itself.

I add a function listOutputs that walks kExpected, prefixes each name with image/ under the output folder, and adds Alarm1.wav at the end. Calling the drawing functions and reading the names off their results would also work, but it would cost a full drawing pass for information that the table already has. This relies on generate insisting that the drawn names and the table agree, which I should check before I state it in a comment. A second, handwritten list of names would be one more copy to keep in step, so I avoid that.

The command line needs some care. With exactly one argument, that argument is OUTDIR whatever it says, and I keep that rule: veltimagegen --list still means a folder called --list. The new form is therefore recognised only when argc is 3, just as --icons is. Today veltimagegen --list out has argc 3 and icons false, so the condition argc != 2 && !icons holds, and the program prints the usage text and returns 2. With the new flag in that condition, the same command prints lines such as out/Alarm1.wav and returns 0. An empty folder, as in --list "", still gives the usage error, because the check of the last argument's first character is unchanged. The usage text and the comment at the top of the file both have to mention the new form.

The output is meant for another program, so a truncated list must not pass for a complete one. I collect the lines in one QByteArray, write them with fwrite and flush standard output, and call fail if either step goes wrong. Because the call sits inside the existing try block, such a failure prints its reason on standard error and returns 1, like the others. The paths go out through toLocal8Bit, which mirrors the fromLocal8Bit used to read the argument. Listing does not need the QGuiApplication, but creating it on the offscreen platform is harmless, and staying in the same block keeps the error handling in one place.

A test should run the plain form into an empty folder, run --list with the same folder, and compare the printed paths with the files found there. It should also run --list on a folder that does not exist and confirm that the exit status is 0 and the folder is still absent afterwards. Finally, an unknown option followed by a folder should still return 2.

@@ -1,9 +1,12 @@
 // veltimagegen OUTDIR
 // veltimagegen --icons OUTDIR
+// veltimagegen --list OUTDIR
 //
 // Draws every picture the window needs into OUTDIR/image/*.bmp (24-bit BMP)
 // and synthesises OUTDIR/Alarm1.wav; with --icons, draws the program's icon
-// into OUTDIR/hicolor/<n>x<n>/apps/veltconfig.png for the menu.
+// into OUTDIR/hicolor/<n>x<n>/apps/veltconfig.png for the menu; with --list,
+// creates nothing and prints the path of every file that the plain form
+// writes, one per line.
 // Run at build time; needs no display.
 // Exit status 0 on success, 1 on any failure (reason on standard error),
 // 2 on a usage error.
@@ -175,15 +178,33 @@
   }
 }
 
+// Prints the path of every file that generate() writes for the same outDir; creates nothing.
+void listOutputs(const QString& outDir) {
+  const QDir dir(outDir);
+  QByteArray lines;
+  // generate() accepts exactly the names in kExpected, so the table is the full list of pictures.
+  for (const Expected& e : kExpected)
+    lines += dir.filePath(QStringLiteral("image/") + QLatin1String(e.name)).toLocal8Bit() + '\n';
+  lines += dir.filePath(QStringLiteral("Alarm1.wav")).toLocal8Bit() + '\n';
+  // The reader is another program, so a truncated list must count as a failure.
+  const auto size = static_cast<std::size_t>(lines.size());
+  if (std::fwrite(lines.constData(), 1, size, stdout) != size || std::fflush(stdout) != 0)
+    fail(QStringLiteral("cannot write the list to standard output"));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The --icons form is recognised only with exactly three arguments; with two, the single
-  // argument is OUTDIR whatever it says.
+  // The --icons and --list forms are recognised only with exactly three arguments; with two, the
+  // single argument is OUTDIR whatever it says.
   const bool icons = argc == 3 && QByteArray(argv[1]) == "--icons";
+  const bool list = argc == 3 && QByteArray(argv[1]) == "--list";
   // An empty last argument is rejected, so the output folder is never the empty string.
-  if ((argc != 2 && !icons) || argv[argc - 1][0] == '\0') {
-    std::fprintf(stderr, "usage: veltimagegen OUTDIR\n       veltimagegen --icons OUTDIR\n");
+  if ((argc != 2 && !icons && !list) || argv[argc - 1][0] == '\0') {
+    std::fprintf(stderr,
+                 "usage: veltimagegen OUTDIR\n"
+                 "       veltimagegen --icons OUTDIR\n"
+                 "       veltimagegen --list OUTDIR\n");
     return 2;
   }
   // No display at build time: the offscreen platform still gives us fonts.
@@ -192,6 +213,8 @@
   try {
     if (icons)
       generateIcons(QString::fromLocal8Bit(argv[2]));
+    else if (list)
+      listOutputs(QString::fromLocal8Bit(argv[2]));
     else
       generate(QString::fromLocal8Bit(argv[1]));
   } catch (const std::exception& e) {
